When the program's own background server fails to start, the start step says too little to act on. The start's result can name the process holding the port, the child processes, whether the slow process is still running, and a note on the log, but the step omits them all. When the start throws, the step holds a bare exception text, with no `pid` key and no hint whether building the command or launching it failed. Failed steps should carry those details when reported. Thrown failures should say which part failed, keep the exception's text, have a `pid`, and name the log once launching has begun.

`start_tavrin` turns the result of `service::start` into a step entry that other operations add to their lists of steps. For a failed start, the branch that handles `error` copies the error text and `log_tail` and builds the log's path. Everything else in the result is dropped there, although `service::start` also reports `listener_pid` when a foreign listener holds the port, `still_running` and `child_pids` for a slow start, and `log_note` for a slow start or a crash. These fields tell an operator what to do next, so losing them is the main weakness.

The slow start shows this best. If the port has not answered when the wait is over but the process is alive, the result has `still_running` set to true. The step then has no field that says so, and its keys are the same as for a crash. An operator may start the server again or look for a fault, when waiting a little longer would do. With `still_running` in the step, the two cases can be told apart.

I copy a fixed set of four fields and do not merge the whole result into the step. A merge would bring in `command` and `name`, which the step has no use for, and it could overwrite the step's own keys. The copy is conditional: a field the start did not report stays absent and is not filled with null or false. A reader can then distinguish "not reported" from "no". The existing keys `error`, `log_tail` and `log` keep their values, and the new keys come after them.

Take a port held by process 4120, with `relay_name` set to `tavrin`. The result carries an error text and `listener_pid` 4120, but no log tail. Today this branch yields the error text, an empty `log_tail` and `log` as `logs/tavrin.out.log`, so an operator is sent to a log that this attempt probably never wrote to. With the change the same three values are there, followed by `listener_pid` 4120, which names the process to look at. A crash gains only `log_note`, because it reports none of the other three.

The exception handler has a different problem. `serve_command` is evaluated as an argument of `service::start`, so the handler cannot tell a failure to build the command from a failure to launch it. The handler itself adds only the status and `failure.what()` to the step. If that text is "Permission denied", today's `error` is exactly "Permission denied". I build the command in its own statement and set a flag, `launching`, just before the call. The `error` then becomes "building the server command failed: Permission denied" or "starting the server process failed: Permission denied". One flag is simpler than two nested `try` blocks, and both failures still end in the same handler.

Because the exception's own text stays whole at the end, code that searches for it still finds it. Code that compares the entire `error` for equality would notice the prefix, and that is the one value here that changes instead of being added. `service::start` can throw both when the spawn fails and when the pid file cannot be written. In the second case the process may already have written output, so the handler also names the log once `launching` is true. While the command is still being built there is nothing to read, and no log is named.

The handler also adds `pid` as null, but only if the step does not have it yet. An exception raised while the result is being read, after a process id has been stored, therefore does not erase that id. The log path is now needed in two places, so I move its format string into a small helper, which keeps the two from drifting apart. Neither helper is needed elsewhere, so both go into an unnamed namespace.

A test should pin down a port held by another listener, expecting `listener_pid` in the step and no `still_running`. A command that stays alive without listening should give `still_running` as true. For the handler, a stack root where the pid file cannot be written should give a null `pid`, the "starting the server process failed" prefix and the log path. The failure to build the command is harder to provoke, so it still has to be checked whether some settings can trigger it.

@@ -19,6 +19,24 @@
 namespace tavrin::stack {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Copies into the step what a failed start reported besides its error text and the log's tail: the
+// process that holds the port, whether the started process still runs, its child processes and the
+// note on the log. A detail the start did not report stays absent, so a reader can tell "not
+// reported" from "no".
+void copy_failure_details(const Json& started, Json& step) {
+  for (const char* detail : {"listener_pid", "still_running", "child_pids", "log_note"})
+    if (started.contains(detail)) step[detail] = started[detail];
+}
+
+// The server's log as a step entry names it: relative to the stack root.
+std::string step_log(const Settings& settings) {
+  return fmt::format("logs/{}.out.log", settings.relay_name);
+}
+
+}  // namespace
 
 proc::Argv serve_command(const Runtime& runtime) {
   const Settings& settings = runtime.settings;
@@ -48,11 +66,15 @@
 Json start_tavrin(const Runtime& runtime) {
   const Settings& settings = runtime.settings;
   Json step = {{"component", "tavrin"}, {"action", "start"}};
+  // Tells the handler below which part failed: building the command or launching it.
+  bool launching = false;
   try {
     // serve_command is called inside the try, so a failure to build the command also becomes an
     // error step.
+    const proc::Argv command = serve_command(runtime);
+    launching = true;
     const Json started =
-        service::start(runtime.layout.etc_dir(), runtime.layout.logs_dir(), settings.relay_name, serve_command(runtime),
+        service::start(runtime.layout.etc_dir(), runtime.layout.logs_dir(), settings.relay_name, command,
                        {.cwd = runtime.layout.root(),
                         .port = settings.port,
                         .host = settings.host,
@@ -65,13 +87,21 @@
     } else if (started.contains("error")) {
       step["error"] = started["error"];
       step["log_tail"] = started.value("log_tail", "");
-      step["log"] = fmt::format("logs/{}.out.log", settings.relay_name);
+      step["log"] = step_log(settings);
+      copy_failure_details(started, step);
     } else {
       step["address"] = url(settings.host, settings.port);
     }
   } catch (const std::exception& failure) {
     step["status"] = "error";
-    step["error"] = failure.what();
+    // A pid that was stored before the exception is kept.
+    if (!step.contains("pid")) step["pid"] = nullptr;
+    step["error"] = fmt::format("{} failed: {}",
+                                launching ? "starting the server process" : "building the server command",
+                                failure.what());
+    // A start can throw after the spawn (the pid file cannot be written), so the process may have
+    // written to its log already.
+    if (launching) step["log"] = step_log(settings);
   }
   return step;
 }
